The AssetCheck test feeds each sample only whole or one byte at a time. A check that mishandles a longer later piece, for example by taking `@charset "` at its start for a declaration, would still pass. Verdicts should also be pinned for samples fed in two pieces.

For each case the test asks for a verdict after `whole.Feed` with the full size, and again after one byte per call. Those are the two extremes of chunking. A single byte can never hold a complete mark or a complete `@charset "`, and the whole content has no seam. Both runs therefore miss mistakes that need a seam followed by a piece of several bytes. `AssetCheck` keeps the first bytes in a ten-byte `head_` and passes the text to `Utf8Check`, which holds an unfinished character between chunks, so this is where such mistakes could probably occur.

I feed each sample in two pieces, once for every cut from 1 to size minus 1. I prefer this to a few fixed chunk sizes, because every position becomes a seam while the rest of the text still arrives in one call. Both pieces are non-empty, and the empty sample simply gets no cut. The one-byte run stays, because it still covers state carried over many calls.

The cut alone needs samples that can expose the mistake. One puts a line feed before `@charset "utf-8";`, so a cut at 1 gives a second piece that starts with exactly those bytes. A check that looked at the start of every piece would answer false there, yet it answers the expected true for the whole text and for single bytes. Another sample has EF BB BF inside the quotes, where it is an ordinary character and not a mark. The third has A1 directly before a well-formed Thai letter: a cut after A1 leaves a valid second piece, but the verdict must stay false.

For the eight-byte sample `x = '` followed by E0 B8 81, the present lines make one call with eight bytes and then eight calls with one byte. The new loop adds cuts 1 to 7. Cut 6 leaves E0 at the end of the first piece and passes B8 81 together, and the expected verdict is still true. The failure message names the cut, since the sample alone would not identify the failing seam.

@@ -50,6 +50,11 @@
         {"@charset 'utf-8';\np::before { content: \"\xE0\xB8\x81\"; }", true},
         {"@CHARSET \"utf-8\";\np::before { content: \"\xE0\xB8\x81\"; }", true},
         {"@charset  \"utf-8\";\np::before { content: \"\xE0\xB8\x81\"; }", true},
+        // A declaration or a mark counts only at the start of the file, not of a later piece, and
+        // a well-formed piece does not make up for a broken one before it.
+        {"\n@charset \"utf-8\";\np::before { content: \"\xE0\xB8\x81\"; }", true},
+        {"p::before { content: \"\xEF\xBB\xBF\xE0\xB8\x81\"; }", true},
+        {"p::before { content: \"\xA1\xE0\xB8\x81\"; }", false},
         {"p::before { content: \"\xA1\"; }", false},        // already single-byte Thai
         {"x = '\xE0\xB8';", false},                         // a sequence cut short
         {"x = '\xE0\xB8\x81", true},
@@ -63,6 +68,14 @@
         AssetCheck whole;
         whole.Feed(data, c.bytes.size());
         EXPECT_EQ(whole.NeedsMark(), c.mark) << c.bytes;
+        // Two pieces, cut at every place in turn: what the first leaves unfinished is completed by
+        // a piece that may go on well past it.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            AssetCheck halves;
+            halves.Feed(data, cut);
+            halves.Feed(data + cut, c.bytes.size() - cut);
+            EXPECT_EQ(halves.NeedsMark(), c.mark) << c.bytes << " cut at " << cut;
+        }
         // One byte per call splits every sequence, byte-order mark and `@charset "`, so the check
         // must carry its state from call to call.
         AssetCheck bytewise; // the same across chunk seams
